Message boxes are opened without a parent window. When the game runs fullscreen, its window can cover the box, so the player sees only a frozen screen while the game waits for an answer. The box should belong to the game window that has the keyboard or mouse focus, and a fullscreen window should drop to windowed size while the box is open. After an ordinary message the window should return to the fullscreen mode it had. After a fatal error it should stay windowed, because the game is ending. Without a focused game window, and for a message box sink, nothing should change.

ShowMessageBox first offers the message to Sink(). Without a sink it prints the title and text to stderr, and if CanShowWindow() allows it, it calls SDL_ShowSimpleMessageBox with the text wrapped at 60 columns. The last argument of that call is the parent window, and it is always nullptr. SDL therefore knows nothing about the relation between the box and the game. The call is also modal: it does not return until the player closes the box.

In windowed play that is harmless, but it is a real problem in fullscreen. A box without a parent is an independent top-level window, so the window manager may place it behind a window that fills the screen. The game is then blocked inside SDL_ShowSimpleMessageBox, draws nothing new and does not respond, and the player cannot see why. These messages exist for problems that a player must see, so a hidden box defeats their purpose.

Neither ShowMessageBox nor FatalError has a window parameter, and their callers include locale, audio and profile code that has no reason to hold an SDL_Window. Adding a parameter would change the declared interface and burden every one of those callers. SDL can answer the question itself: SDL_GetKeyboardFocus gives the game window that receives keys, and SDL_GetMouseFocus is a sensible second choice. Both return null when no window of this process has that focus, and null is exactly what is passed today. In that case the behaviour therefore stays as it is.

A parent alone is not enough for me to rely on. How strongly a parent keeps the box in front depends on the platform, and an exclusive fullscreen mode is the least certain case. I therefore also take the window out of fullscreen before the box opens. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so masking the window flags with it yields 0 for a windowed game and otherwise the exact mode in use. The same value can later go straight back to SDL_SetWindowFullscreen. If leaving fullscreen fails, LeaveFullscreen returns 0, because there is then nothing to restore.

What happens afterwards depends on the kind of message. After ShowMessageBox the game carries on, so the player should get the previous mode back. After FatalError the game ends, either through the handler or through std::exit(1), and switching the display back for a window that is about to close would only cause a flicker. The `serious` flag cannot make this distinction: the "Unable to save DebugLog" message is serious too, and it comes through ShowMessageBox rather than FatalError. A small enum, AfterBox, states the choice at the two places that know it, and both go through one internal function, Report.

Passing a parent adds one new way to fail. SDL can refuse a box whose parent does not suit the message box implementation it picks, whereas a call with nullptr has no such restriction. SDL_ShowSimpleMessageBox returns 0 on success, so when a call with a window returns anything else I try once more with nullptr. Without this second attempt, a setup that shows a box today could lose it. When the window was null to begin with, repeating the identical call is pointless, so it is skipped.

Take ShowMessageBox("Brolm", "Unable to save DebugLog", true) while the focused window is in desktop fullscreen, whose flag value is 0x1001. At present SDL gets the title, the text and nullptr, and the window stays fullscreen, possibly on top of the box. With the change, the mode is read as 0x1001, the window becomes windowed, the box opens with that window as its parent, and SDL_SetWindowFullscreen is called with 0x1001 once the box is closed.

Now take FatalError("Unable to load the picture x.png") with the window in exclusive fullscreen, flag value 0x1. The present code again passes nullptr and leaves the mode alone. The new code reads 0x1, leaves fullscreen and shows the box over the window, but does not switch back before it goes on to the fatal handler. For a game that is already windowed, the mode is 0 and only the parent differs.

Leaving and re-entering fullscreen probably queues size events that the game loop handles after the box closes. The loop should cope, since the window ends up in the mode it started in, but that deserves a manual check. It also has to be checked that nothing on the fatal path saves the current window mode as the player's preference, because the window is windowed by then.

Tests replace the box through SetMessageBoxSink, and Report consults the sink before it touches any window, so title, text and `serious` arrive as they do now. A test should pin that for both ShowMessageBox and FatalError. The stderr line keeps its "%s: %s" format, which a test under the dummy driver can confirm, since CanShowWindow() rejects that driver. The fullscreen switch needs a real display, so I would try it by hand in both fullscreen modes.

@@ -7,6 +7,9 @@
 
 namespace platform {
 namespace {
+
+// What becomes of a fullscreen game window once its message box is closed.
+enum class AfterBox { kBackToFullscreen, kStayWindowed };
 
 std::function<void(const std::string&, const std::string&, bool)>& Sink() {
   static std::function<void(const std::string&, const std::string&, bool)> sink;
@@ -27,11 +30,51 @@
   return name != "dummy" && name != "offscreen" && name != "evdev";
 }
 
+// The game window a message box belongs to: the one the player is using.
+// Null when no window of the game has the focus.
+SDL_Window* GameWindow() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  return window != nullptr ? window : SDL_GetMouseFocus();
+}
+
+// Takes a fullscreen window to its windowed size, so that it cannot cover the
+// message box. Returns the fullscreen mode it left, 0 when it left none.
+Uint32 LeaveFullscreen(SDL_Window* window) {
+  if (window == nullptr) return 0;
+  const Uint32 mode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (mode == 0 || SDL_SetWindowFullscreen(window, 0) != 0) return 0;
+  return mode;
+}
+
 // Letters in a UTF-8 text: every byte that does not continue a sequence.
 std::size_t Letters(const std::string& text) {
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Shows the system message box over the game window until it is closed.
+void ShowBox(const std::string& title, const std::string& text, bool serious, AfterBox after) {
+  const Uint32 icon = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+  const std::string wrapped = WrapMessageText(text, 60);
+  SDL_Window* window = GameWindow();
+  const Uint32 mode = LeaveFullscreen(window);
+  // A box that is refused with this parent may still open on its own.
+  if (SDL_ShowSimpleMessageBox(icon, title.c_str(), wrapped.c_str(), window) != 0 &&
+      window != nullptr) {
+    SDL_ShowSimpleMessageBox(icon, title.c_str(), wrapped.c_str(), nullptr);
+  }
+  if (mode != 0 && after == AfterBox::kBackToFullscreen) SDL_SetWindowFullscreen(window, mode);
+}
+
+// Hands a message to the sink, or else to standard error and the message box.
+void Report(const std::string& title, const std::string& text, bool serious, AfterBox after) {
+  if (Sink()) {
+    Sink()(title, text, serious);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  if (CanShowWindow()) ShowBox(title, text, serious, after);
 }
 
 }  // namespace
@@ -67,15 +110,7 @@
 }
 
 void ShowMessageBox(const std::string& title, const std::string& text, bool serious) {
-  if (Sink()) {
-    Sink()(title, text, serious);
-    return;
-  }
-  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-  if (CanShowWindow()) {
-    SDL_ShowSimpleMessageBox(serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
-                             title.c_str(), WrapMessageText(text, 60).c_str(), nullptr);
-  }
+  Report(title, text, serious, AfterBox::kBackToFullscreen);
 }
 
 void SetMessageBoxSink(std::function<void(const std::string&, const std::string&, bool)> sink) {
@@ -87,7 +122,8 @@
 }
 
 void FatalError(const std::string& text) {
-  ShowMessageBox("Brolm", text, true);
+  // The game ends from here, so its window need not fill the screen again.
+  Report("Brolm", text, true, AfterBox::kStayWindowed);
   // Taken out first: a second fatal error on the way out ends the process.
   const std::function<void()> handler = std::move(FatalHandler());
   FatalHandler() = nullptr;
